The text and picture tools can put a new element in the wrong place after their dialog closes. The dialog processes messages, so the template or the tool may change while it is open. Today a text or picture drawn on one page can land on whichever page the tool has afterwards, and a chosen font is written to an editor window that may already be gone. The element should be placed only if the same tool still works on the page where it was drawn, and dropped otherwise. The chosen font should reach the window only while that tool exists.

Both tools follow the same pattern. `RectDrawn` tests that `Input` is a `TEntity`, shows a modal dialog, and then tests `!IsLive(this) || !As<TEntity>(Input)` before placing the element. The second test exists because a modal dialog processes messages, and the comment in `TNewText::RectDrawn` says so. The idea is right, but the test asks whether some tool and some page exist, while the question that matters is whether they are the same ones as before.

The page is the clearest case. Say the user draws a text from (10, 10) to (60, 14) on page A, and while the dialog is open the tool's `Input` becomes page B. On OK, the present lines find that `this` is live and that B is an entity, so they place the text at those coordinates on B. The user drew nothing on B. The picture tool does the same with the file chosen in its dialog.

The tool itself has a subtler version of this problem. `IsLive` with one argument only says that some live object sits at the address. Persistent objects come from per-size free lists, so a freed tool's slot can soon hold another object. Suppose the text tool has serial 500, is freed during the dialog, and an object with serial 512 takes its slot. `IsLive(this)` then answers true, and the code goes on reading `Input` from an object that is no longer this tool. The two-argument `IsLive` exists for exactly this case, because it compares the recorded serial, and 500 does not match 512.

The third weakness is the order of work in the text tool. `form` is fetched before the dialog opens, and on OK the code calls `dialog.Element()->GetFont(form->Font)` and `form->ShowFont()` before any check at all. If the window was destroyed in the meantime, both calls go through a dangling pointer. The later check protects only the placing of the text, not the font.

So I want one description of where a drawing came from, taken before the dialog and consulted after it. `TDrawingOrigin` records the tool and the page, each with its serial. `ToolLives` asks about the tool, and `IsPage` asks whether the tool's present `Input` is the recorded page and whether that page still lives. `HasPage` replaces the opening test, since `FPage` is null whenever `Input` is not an entity.

The order of the two questions matters. `Input` is a member of the tool, so it may be read only once the tool is known to live. Both callers write `!origin.ToolLives() || !origin.IsPage(Input)`, and the short circuit keeps `Input` unread when the tool is gone. `IsPage` in turn compares pointers and asks `IsLive` without dereferencing the page, so a stale `Input` that still points at a freed page is handled too. The present `As<TEntity>(Input)` would call into such an object to learn its class.

I considered keeping the tests inline and adding local serial variables to both functions. That works, but it repeats four locals and a two-part condition in each tool, and the value of this check lies in both tools asking the same question. Putting it into `Place` is not an option either: `Place` is declared in a shared header, it takes no record of the original page, and by the time it runs the tool has already been used. A small class in an anonymous namespace keeps everything local to this unit.

Another choice would be to place the element on the original page if that page is still alive, even when the tool has moved on. I reject it because the tool's editor probably follows the new page by then, and selecting an element there that belongs to another page would be confusing. Dropping the element is also what the present code does when the tool or its input has gone, so the new cases join an existing outcome.

For the text tool I also separate the dialog from what follows it. `EditDrawnText` makes the copy, shows `TEditTextDialog`, and on OK carries the edits back with `CopyBackText`. It returns whether the dialog was confirmed and touches neither the tool nor the form. Everything that depends on the tool surviving then stands together in `RectDrawn`, after the dialog, where the order is easy to check.

The font can now be read from `text` instead of the dialog's copy. `GetFont` puts name, colour, style and character set into the font, and `CopyBackText` carries all four from the copy to the element, so the form receives the same values. I still write straight into `form->Font` and do not go through a fresh `TFont`, because `GetFont` sets only those attributes and anything else in the form's font has to survive.

`Form()` is called again after the dialog, and only when `ToolLives` is true. If the tool lives but its page was swapped, the text is dropped, yet the chosen font still becomes the window's current font. I keep that on purpose: the font is a setting of the window rather than of the page, and the present code stores it before its check as well. If the tool is gone, the font is not stored, because there is no safe route to the window any more.

The ordinary paths should give the same results as before. With page A still in place and OK pressed, `ok` is true, both checks pass, and the text reaches the same placing step with its edits. On cancel, `EditDrawnText` returns false before `CopyBackText`, so `text` keeps its default "Text" and the font is left alone. The picture tool still stops on cancel, an empty file name or an unreadable picture, and it consults the origin only after `PictureReadable`, so anything that happens during its error report is covered too.

Ownership needs a look as well. The dialog owns the copy it is given through `SetElement`, so the copy goes away when `EditDrawnText` returns, whatever the answer. The text made in `RectDrawn` belongs to nobody until it is placed, so the failing branch keeps freeing it. The picture element is created only after the check, so there is nothing to free there.

A test should swap the tool's `Input` for a second page from within the dialog, confirm with OK, and expect neither page to gain a text; the same belongs to the picture tool with a readable file. A further case should swap the page in the text dialog, choose another font, and expect the window to show it although no text appears. Freeing the tool during the dialog should add nothing and leave the window's font unchanged. Plain OK and cancel cases should keep the normal behaviour pinned down.

@@ -4,8 +4,9 @@
  * entity, builds the element and hands it to Place. Place sets the element's rectangle, adds it to
  * the page, selects it in the editor and posts tm_ReView to the owners. The editor is kept
  * together with its serial, so a freed editor reads as nullptr, and Form supplies colours, pen
- * width and font through the manager tool. The text and picture tools show a modal dialog first
- * and check again afterwards that the tool and its input still exist.
+ * width and font through the manager tool. The text and picture tools show a modal dialog first;
+ * afterwards they place the element only when the same tool still lives and its Input is still the
+ * page the rectangle was drawn on, and drop it otherwise.
  */
 #include "composer/map_sheet_editor.h"
 
@@ -20,6 +21,32 @@
 #include "template_editor_support.h"
 
 using template_editor::PictureReadable;
+
+namespace {
+// The tool a rectangle was drawn with and the page it was drawn on. A modal dialog processes
+// messages, so either may be freed or replaced before the dialog closes; each is kept with its
+// serial, so a later object at the same address is not taken for it.
+class TDrawingOrigin {
+public:
+    TDrawingOrigin(const TEditorIATool* tool, const TPersistent* input)
+        : FTool(tool),
+          FToolSerial(tool->Serial()),
+          FPage(As<TEntity>(input)),
+          FPageSerial(FPage ? FPage->Serial() : 0) {}
+    // False when the input was no entity, so there is no page to place an element on.
+    bool HasPage() const { return FPage != nullptr; }
+    bool ToolLives() const { return IsLive(FTool, FToolSerial); }
+    // Whether the tool's present Input is still that page. Ask ToolLives first, because Input is
+    // read from the tool; the page itself is not touched here.
+    bool IsPage(const TPersistent* input) const { return input == FPage && IsLive(FPage, FPageSerial); }
+
+private:
+    const TEditorIATool* FTool;
+    uint64_t FToolSerial;
+    const TEntity* FPage;
+    uint64_t FPageSerial;
+};
+}  // namespace
 
 TMapSheetEditor* TEditorIATool::GetEditor() const {
     // FEditor is returned only while IsLive confirms it under the serial recorded in SetEditor, so
@@ -88,6 +115,20 @@
     text->SetFont(form->Font);
     text->SetColor(form->LineColour);
 }
+
+// Shows the text dialog for text and returns whether it was closed with OK. The dialog edits a
+// copy, so a cancelled dialog leaves text as it was; on OK CopyBackText carries the edits back.
+// Neither the tool nor its form is used here, because both may be gone once the dialog closes.
+bool EditDrawnText(TText* text) {
+    TText* copy = TText::New();
+    copy->Assign(text);
+    copy->SetName(text->GetName());
+    TEditTextDialog dialog;
+    dialog.SetElement(copy);
+    if (dialog.ShowModal() != mrOk) return false;
+    CopyBackText(dialog.Element(), text);
+    return true;
+}
 }  // namespace
 
 void TNewTextBlock::Create() {
@@ -108,32 +149,25 @@
 }
 
 void TNewText::RectDrawn(double minX, double minY, double maxX, double maxY) {
-    if (!As<TEntity>(Input)) return;
+    const TDrawingOrigin origin(this, Input);
+    if (!origin.HasPage()) return;
     TText* text = TText::New();
-    TMSEditorForm* form = Form();
-    TextDefaults(text, form, minY, maxY);
+    TextDefaults(text, Form(), minY, maxY);
     text->SetText("Text");
     text->SetRect(minX, minY, maxX, maxY);
-    // The dialog edits a copy, so a cancelled dialog leaves text as it was set above; on OK
-    // CopyBackText carries the edits back.
-    TText* copy = TText::New();
-    copy->Assign(text);
-    copy->SetName(text->GetName());
-    TEditTextDialog dialog;
-    dialog.SetElement(copy);
-    const bool ok = dialog.ShowModal() == mrOk;
-    if (ok) {
-        CopyBackText(dialog.Element(), text);
-        if (form) {
-            // The font chosen in the dialog becomes the form's current font, and ShowFont displays
-            // it.
-            dialog.Element()->GetFont(form->Font);
+    const bool ok = EditDrawnText(text);
+    // The font chosen in the dialog becomes the form's current font, and ShowFont displays it,
+    // even when the text itself is dropped below. Form is asked again here, because the form from
+    // before the dialog may be gone.
+    if (ok && origin.ToolLives()) {
+        if (TMSEditorForm* form = Form()) {
+            text->GetFont(form->Font);
             form->ShowFont();
         }
     }
-    // The modal dialog processes messages, so the tool or its input may have been freed meanwhile;
-    // the text was never placed and is freed here.
-    if (!IsLive(this) || !As<TEntity>(Input)) {
+    // When the tool is gone or no longer has the page the text was drawn on, the text was never
+    // placed and is freed here.
+    if (!origin.ToolLives() || !origin.IsPage(Input)) {
         Free(text);
         return;
     }
@@ -148,14 +182,15 @@
 }
 
 void TNewBMP::RectDrawn(double minX, double minY, double maxX, double maxY) {
-    if (!As<TEntity>(Input)) return;
+    const TDrawingOrigin origin(this, Input);
+    if (!origin.HasPage()) return;
     TNewBMPDlg dialog;
     // Nothing is created on cancel, on an empty file name, or on an unreadable picture;
     // PictureReadable reports that last case itself.
     if (dialog.ShowModal() != mrOk || dialog.FileName().empty() || !PictureReadable(dialog.FileName())) return;
-    // The same check as after the text dialog, because the tool or its input may be gone once the
-    // modal dialog closes.
-    if (!IsLive(this) || !As<TEntity>(Input)) return;
+    // The same check as after the text dialog: the picture belongs only on the page it was drawn
+    // on, and only while this tool still has that page.
+    if (!origin.ToolLives() || !origin.IsPage(Input)) return;
     TGraphicFileElement* picture = TGraphicFileElement::New();
     picture->SetFileName(dialog.FileName());
     Place(picture, minX, minY, maxX, maxY, true);
